The expiry checks for agent requests can pass even when late approvals are not properly held back. The routing requests in that table carry no plan digest, so their plan would stay unmarked whatever the expiry check did. The disconnect requests are tried where no tunnel runs, so a wrongly triggered disconnect would go unnoticed. The tests should show that a late approval leaves a matching plan unmarked and still stored, that an approval in time does mark it, and that approving an expired disconnect request leaves the running tunnel up and the request pending.

The expiry table promises two things in its opening comment: after a late approval is refused, the plan gets no mark and no disconnect follows. Neither half is really tested. The rows do pin down the refusal, its text, the absent settings file and the pending status, but the two consequences that matter most to a user are checked under conditions where they could not occur anyway.

The plan half fails because of the set-up. Each request comes straight from `confirmation("c1", c.action, "pending", c.expires_at)` and nothing adds a `plan_digest`. The table's own closing comment admits the result: even the approved request leaves its plan unmarked. An approval serves only a change that matches the digest kept with the request, so the missing digest blocks the mark before expiry has any say. `EXPECT_FALSE(...user_approved)` in the refused branch therefore holds even if the command marks plans before it looks at the clock.

That same line has a second weakness. It reaches the plan with `pending_plans["plan_c1"]` on a copy of the policy state, and indexing a map that way creates a missing entry. If a refused approval dropped the plan altogether, the line would look at a freshly made plan, whose `user_approved` is probably false by default, and pass. Looking the plan up with `find` avoids this and lets the refused branch say outright that the plan is still stored.

The fix is to let the request carry the digest of the very plan that the policy state holds. The plan has to exist before the request is built, so its declaration moves ahead of the settings change. I set the digest only when the request has a `plan_id`, because a disconnect request refers to no plan and should not look as if it did. I keep this in the table's set-up and leave the `confirmation` helper alone, since that helper never receives the plan and other tests probably rely on its plain form.

With the digest in place, each row can say whether the plan ends up marked, so the table gets a `plan_approved` column. Take the row with `apply_routing_rules`, `now - 1` and an approval. Under the present lines, a command that marked the plan and then answered the expiry error would still pass, because the absent digest keeps the plan unmarked. Under the new lines the digest matches, the plan would come out marked, and the comparison with `false` would fail. The correct program refuses first and passes.

The row that expires at `now + 600` is the counterpart that gives the others their meaning. Today it compares only the status `"approved"`, and the plan stays unmarked without anyone objecting. With the digest, the same approval has to leave `user_approved` true. This proves that the set-up can produce a mark at all, so the unmarked plans in the late rows are down to the expiry and not to a broken fixture.

The boundary deserves the same care. The table tries a request expiring exactly at `now` only for `disconnect_vpn`, although the plan's mark is a separate consequence. I add that row for `apply_routing_rules` too, expecting a refusal and no mark. The time is read once before the loop, so by the time the command runs the clock is at `now` or later, and a slow run cannot turn the refusal into an acceptance.

For the rejected rows I compare the mark and nothing more about the plan. The comparison is false both when the plan is gone and when it is stored unmarked, so the row states what the expiry rule is about without fixing how a rejection tidies up the stored plans. In the refused rows I do require the plan to be present, because a refusal that writes nothing has no business removing it.

The disconnect half cannot be repaired inside the table, since no tunnel runs there. The test about approving disconnects already has a real one after its first `connect_now()`, so the expired case belongs there, before the approval in time. The request is noted against the running tunnel and its `expires_at` is then set to `now_secs() - 1`, which leaves expiry as the only obstacle to stopping it. If the command disconnected before refusing, `core_running` would answer false. The case also checks the refusal text and that the request is still `"pending"`.

Placing the case first has a further benefit: the following approval of `confirm_disc_1` has to stop that same tunnel, which confirms that the refusal did not disturb it. The new request goes to the front of the list before the next one does, so the later checks on index 0 still meet `confirm_disc_1`. Three comments need mending with this: the one that claims the table covers the disconnect, the one that explains the missing digest, and the one that outlines the steps of the disconnect test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -382,7 +382,8 @@
 }
 
 // A request past its expiry can only be rejected: approving it is refused before anything is
-// written, so neither the plan's mark nor a disconnect follows.
+// written, so the plan stays stored and unmarked. No tunnel runs in these worlds; that a late
+// approval disconnects nothing either is shown by the next test, which has a tunnel to lose.
 TEST(McpAgentCommands, AnExpiredRequestCanBeRejectedButNotApproved) {
   // Read once for the whole table. A request expiring exactly at `now` is already too late to
   // approve, as the command compares with `<=`, and a slow run cannot change that. The 600 seconds
@@ -393,13 +394,15 @@
     std::uint64_t expires_at;
     bool approve;
     std::optional<std::string> after;  // nothing: refused
+    bool plan_approved;
   } cases[] = {
-      {"apply_routing_rules", now - 1, true, std::nullopt},
-      {"disconnect_vpn", now - 1, true, std::nullopt},
-      {"disconnect_vpn", now, true, std::nullopt},
-      {"apply_routing_rules", now - 1, false, "rejected"},
-      {"disconnect_vpn", now - 1, false, "rejected"},
-      {"apply_routing_rules", now + 600, true, "approved"},
+      {"apply_routing_rules", now - 1, true, std::nullopt, false},
+      {"apply_routing_rules", now, true, std::nullopt, false},
+      {"disconnect_vpn", now - 1, true, std::nullopt, false},
+      {"disconnect_vpn", now, true, std::nullopt, false},
+      {"apply_routing_rules", now - 1, false, "rejected", false},
+      {"disconnect_vpn", now - 1, false, "rejected", false},
+      {"apply_routing_rules", now + 600, true, "approved", true},
   };
   for (const auto& c : cases) {
     // Both times are made signed before subtracting; unsigned, `now - 1` less `now` would wrap to
@@ -408,34 +411,43 @@
     SCOPED_TRACE(c.action + " expiring at now" + (offset < 0 ? "" : "+") + std::to_string(offset) +
                  (c.approve ? ", approved" : ", rejected"));
     AgentWorld world;
-    world.runtime().settings.with([&](McpSettings& settings) {
-      settings.pending_confirmations = {confirmation("c1", c.action, "pending", c.expires_at)};
-    });
     RoutingPlan plan;
     plan.plan_id = "plan_c1";
+    world.runtime().settings.with([&](McpSettings& settings) {
+      PendingConfirmation request = confirmation("c1", c.action, "pending", c.expires_at);
+      // A routing request carries the digest of the stored plan, so that its expiry is all that
+      // can keep an approval from marking the plan.
+      if (request.plan_id) request.plan_digest = plan_digest(plan);
+      settings.pending_confirmations = {request};
+    });
     world.runtime().policy.with(
         [&](RoutingPolicyState& policy) { policy.pending_plans["plan_c1"] = plan; });
 
     auto state = resolve_mcp_confirmation(world.env, "c1", c.approve, world.engine);
+    const RoutingPolicyState policy = world.runtime().policy.get();
+    const auto stored = policy.pending_plans.find("plan_c1");
+    // The approval in time does mark the plan, which shows that the late ones could have.
+    EXPECT_EQ(stored != policy.pending_plans.end() && stored->second.user_approved,
+              c.plan_approved);
     if (!c.after) {
       ASSERT_FALSE(state.ok());
       EXPECT_EQ(state.error(), "该请求已过期，不能再批准；如仍需要，请让 Agent 重新发起请求。");
       EXPECT_FALSE(fs::exists(world.data_dir() / "mcp-config.json"));
       // The request stays pending in memory too, so the user can still reject it.
       EXPECT_EQ(world.runtime().settings.get().pending_confirmations[0].status, "pending");
-      EXPECT_FALSE(world.runtime().policy.get().pending_plans["plan_c1"].user_approved);
+      // Unmarked must not mean gone: a refusal leaves the plan where it was.
+      EXPECT_TRUE(stored != policy.pending_plans.end());
       continue;
     }
     ASSERT_TRUE(state.ok()) << state.error();
-    // Only the request's status is compared. These requests carry no plan digest, so even the
-    // approved one leaves its plan unmarked.
     EXPECT_EQ(state.value()["pendingConfirmations"][0]["status"], *c.after);
   }
 }
 
 // A disconnect request is tied to the tunnel that was up when it was noted. Approving it stops
 // that tunnel; once the user has connected again, approving changes the record and nothing else.
-// The test first approves in time, then tries three late approvals against a second tunnel.
+// The test first approves an expired request, which is refused and stops nothing, then approves
+// one in time, and at last tries three late approvals against a second tunnel.
 TEST(McpAgentCommands, ApprovingADisconnectStopsTheTunnelItWasAskedAbout) {
   engine_test::EngineWorld engine;
   const DesktopState state = std::make_shared<DesktopStateInner>();
@@ -457,6 +469,17 @@
   };
 
   connect_now();
+  // Noted against the tunnel that is up, so its expiry alone can hold the disconnect back.
+  request("confirm_disc_expired");
+  env.runtime()->settings.with([](McpSettings& settings) {
+    settings.pending_confirmations[0].expires_at = now_secs() - 1;
+  });
+  auto expired = resolve_mcp_confirmation(env, "confirm_disc_expired", true, engine.settings);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), "该请求已过期，不能再批准；如仍需要，请让 Agent 重新发起请求。");
+  EXPECT_TRUE(core_running(*state));
+  EXPECT_EQ(env.runtime()->settings.get().pending_confirmations[0].status, "pending");
+
   request("confirm_disc_1");
   auto answered = resolve_mcp_confirmation(env, "confirm_disc_1", true, engine.settings);
   ASSERT_TRUE(answered.ok()) << answered.error();
